`pellora pack` can only tell an author whether a show is fit to pack by packing it, which creates or replaces OUT. Add a `--check` option that takes the same arguments, goes through the same checks with the same failures, and leaves OUT untouched. On success it should print a summary saying that nothing was written, unless `--quiet` is given. Authors could then try settings without touching a finished show.

`RunPack` already does its work in the order a check needs. The comment above it says that the description is read, the problems are printed, `--strict` is applied, the player is checked and an unsuitable OUT is refused before any writing starts. After the `OutputRefusal` test, however, the function always calls `WriteBarePackage` or `WriteSelfRunningShow`. Someone who only wants to know whether the description is sound, or what a different `--quality` does to the pictures, has to produce a file and may replace a good one.

The natural place for `--check` is therefore right after the OUT refusal, where only the writer call has to be skipped. Stopping earlier, for example straight after reading the description, would be cheaper, but it would miss a refused OUT that the real run then reports. For the same reason I keep `-o` required with `--check`: the output name is one of the things being checked, and the command line then differs from the real one by a single flag. The parser accepts the new option through the same `Flag` call that `--quiet` uses.

The summary needs care, because `Summary` starts by asking for the size of `out`. Without a write, that call would fail and print 0.0 MB, or it would report the size of an older file that happens to stand there. Both are misleading, so the checked form has to return before `file_size` is called and leave the size out. I move the slide count and music text to the top of the function so that both forms share them, and the packed form keeps its wording exactly. The picture tally stays at the end of both, since it is gathered while reading and is what someone tuning `--quality` wants to see.

Take a show with three slides and embedded music `theme.xm`, packed to `show`. Today a successful run writes the file and prints something like "packed 3 slides, 1.4 MB, music theme.xm (embedded) into show". With `--check` the same arguments print "checked 3 slides, music theme.xm (embedded); nothing written to show", and `show` is neither created nor replaced. A single slide without music gives "checked 1 slide, no music; nothing written to show". When pictures were changed, the text from `PictureSummary` follows in either case.

With `--quiet` a successful check prints no summary and returns `kExitOk`, so a script can rely on the status. Failures that only the writers can meet, such as a full disk, still surface only in a real run. Tests should pin down that `--check` leaves an existing OUT byte for byte as it was, creates none when OUT is absent, and still exits with 1 when OUT is one of the inputs. They should also confirm that the ordinary summary is unchanged. The `--help` text probably comes from the `usage` field of the command table, so it should be brought into line separately.

@@ -1,5 +1,5 @@
 // pellora pack SHOW.json|PHOTOS_DIR -o OUT [--bare] [--target linux|windows] [--player PATH] [--strict] [--quiet]
-//              [--max-size WxH] [--quality Q]
+//              [--max-size WxH] [--quality Q] [--check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,23 +37,26 @@
          " turned, " + std::to_string(tally.scaled) + " scaled, " + saved;
 }
 
-// "packed 3 slides, 1.4 MB, music theme.xm (embedded) into show"
-std::string Summary(const CDiapoDoc& document, const std::string& out, const PictureTally& tally) {
+// "packed 3 slides, 1.4 MB, music theme.xm (embedded) into show", or with
+// checkOnly "checked 3 slides, music theme.xm (embedded); nothing written to show"
+std::string Summary(const CDiapoDoc& document, const std::string& out, const PictureTally& tally, bool checkOnly) {
+  size_t slides = document.slides.size();
+  std::string count = std::to_string(slides) + (slides == 1 ? " slide, " : " slides, ");
+  // A non-zero musicSize means the music is inside the package. The music name is passed through
+  // Cp1252ToUtf8 for printing.
+  std::string music = document.musicFileName.empty()
+                          ? "no music"
+                          : "music " + Cp1252ToUtf8(FileTitle(document.musicFileName)) +
+                                (document.musicSize ? " (embedded)" : " (not embedded)");
+  // A check writes no file, so there is no size to report. A file already at out is an older one.
+  if (checkOnly) return "checked " + count + music + "; nothing written to " + out + PictureSummary(tally);
   std::error_code ec;
   // On failure file_size returns its error value and sets ec. The size is then printed as 0.0 MB
   // instead of failing the command.
   double megabytes = double(std::filesystem::file_size(PathFromUtf8(out), ec)) / 1e6;
   char size[32];
   std::snprintf(size, sizeof size, "%.1f MB", ec ? 0.0 : megabytes);
-  size_t slides = document.slides.size();
-  // A non-zero musicSize means the music is inside the package. The music name is passed through
-  // Cp1252ToUtf8 for printing.
-  std::string music = document.musicFileName.empty()
-                          ? "no music"
-                          : "music " + Cp1252ToUtf8(FileTitle(document.musicFileName)) +
-                                (document.musicSize ? " (embedded)" : " (not embedded)");
-  return "packed " + std::to_string(slides) + (slides == 1 ? " slide, " : " slides, ") + size + ", " + music +
-         " into " + out + PictureSummary(tally);
+  return "packed " + count + size + ", " + music + " into " + out + PictureSummary(tally);
 }
 
 }  // namespace
@@ -61,12 +64,13 @@
 // Runs in this order: parse the options and turn --max-size and --quality into overrides, settle
 // and check the target, then read the description or describe the photo folder. Next it prints the
 // problems, applies --strict, finds and checks the player, and refuses an OUT that is one of the
-// inputs. Only then does it write a bare package or a self-running show. Usage errors exit with 2
-// and every other failure exits with 1.
+// inputs. Only then, and not with --check, does it write a bare package or a self-running show.
+// Usage errors exit with 2 and every other failure exits with 1.
 int RunPack(const std::vector<std::string>& args) {
   std::string description, out, player, target;
-  bool bare = false, strict = false, quiet = false;
+  bool bare = false, strict = false, quiet = false, checkOnly = false;
   ArgumentParser parser("pack", "SHOW.json");
+  parser.Flag("--check", checkOnly);
   parser.Value({"-o", "--output"}, out).Value({"--player"}, player).Value({"--target"}, target).Flag("--bare", bare).Flag("--strict", strict);
   std::string maxSize, quality;
   parser.Flag("--quiet", quiet).Value({"--max-size"}, maxSize).Value({"--quality"}, quality);
@@ -141,13 +145,16 @@
   if (!bare) inputs.push_back(player);
   if (std::string refusal = OutputRefusal(out, inputs); !refusal.empty())
     return Fail(kExitBadFile, "pack: nothing written: " + refusal);
-  std::string error;
-  // The writers phrase their own errors. Only the "pack: " prefix is added here.
-  bool ok = bare ? WriteBarePackage(*read.document, out, error) : WriteSelfRunningShow(*read.document, player, out, error);
-  if (!ok) return Fail(kExitBadFile, "pack: " + error);
-  // The summary reports the size of the file just written and the tally of picture changes made
-  // while reading.
-  if (!quiet) std::printf("%s\n", Summary(*read.document, out, read.pictures).c_str());
+  // --check stops short of writing: OUT is neither created nor replaced.
+  if (!checkOnly) {
+    std::string error;
+    // The writers phrase their own errors. Only the "pack: " prefix is added here.
+    bool ok = bare ? WriteBarePackage(*read.document, out, error) : WriteSelfRunningShow(*read.document, player, out, error);
+    if (!ok) return Fail(kExitBadFile, "pack: " + error);
+  }
+  // The summary reports the size of the file just written, or that --check wrote none, and the
+  // tally of picture changes made while reading.
+  if (!quiet) std::printf("%s\n", Summary(*read.document, out, read.pictures, checkOnly).c_str());
   return kExitOk;
 }
 
